When the dev backoffice cannot load, create or use its release key, the error does not say why. A key file that cannot be opened is reported as not being an Ed25519 private key, which sends people after the wrong problem. Failed writes, key generation, signing and public key reads give no cause either. The messages should carry the reason from the system or OpenSSL, and a key of another type should be named. A key file that fails while being closed should also count as a failed write. Exceptions stay std::runtime_error.

loadOrCreate has one message for three different situations when the key file exists. If fopen returns null, key becomes null as well, and the code throws "release key ... is not an Ed25519 private key". The same text appears when PEM_read_PrivateKey cannot parse the contents, and again when it parses a key of another type. Only in the last case does the text describe what actually happened.

The other failures are accurate but bare. "cannot write the release key to ..." covers both a failed fopen and a failed PEM_write_PrivateKey. "cannot generate the release signing key", "release manifest signing failed" and "cannot read the release public key" name the operation without its cause. The cause is normally available at that moment, either in errno or in OpenSSL's error queue, and the present code reads neither of them.

Two sources of reasons call for two small helpers. systemReason turns an errno value into text, and opensslReasons drains the calling thread's OpenSSL queue into one string. Both return text that begins with ": ", so a throw only appends the result to its message. If the queue is empty, opensslReasons returns an empty string and the message reads exactly as it does today, without a dangling colon.

I prefer this to printing the queue to stderr, because these functions already report failure through std::runtime_error. Whoever handles the exception gets the cause in what() and needs no second channel. It also keeps the exception type unchanged, so the code in the backoffice that calls loadOrCreate, signBase64 and publicKeyBase64 needs no adjustment.

The OpenSSL queue needs some care, because it belongs to the thread and can still hold entries from an unrelated earlier call. Without precautions, a signing failure could be blamed on something that happened long before. I therefore call ERR_clear_error directly before each operation whose reasons I may report. In signBase64 the call has to come before EVP_MD_CTX_new, since a failed context allocation also leads to the signing exception and its reason should survive.

For the text of each queue entry I use ERR_reason_error_string, which gives a short readable phrase. It can return null, notably for system errors in OpenSSL 3, so ERR_error_string_n fills a local buffer as the fallback. The exact phrases depend on the OpenSSL version. A single failure can also leave several entries, so they are joined with "; " in queue order, oldest first.

errno is just as fragile, because later library calls may overwrite it. I save it straight after fopen, and on the write path that means before umask(old) restores the process mask. The message is then built from the saved value. I take the text from std::generic_category().message rather than std::strerror, since strerror is not guaranteed to be thread-safe and the backoffice probably serves more than one thread.

As a first example, take an existing file release.pem that the process may not read. At present fopen returns null, key is null, and the exception says "release key release.pem is not an Ed25519 private key", although nobody has looked at the contents. With the new code the null file is handled first, and on Linux the text becomes "cannot open the release key release.pem: Permission denied". If the same file is readable but holds an RSA key, the old sentence stays as the beginning and gains ": its key type is RSA". That name comes from EVP_PKEY_get0_type_name and belongs to the key, so I copy it into a std::string before EVP_PKEY_free.

As a second example, take the path keys/release.pem when the directory keys does not exist. The file does not exist, so a key is generated and fopen for writing fails with ENOENT. Today the message is "cannot write the release key to keys/release.pem"; afterwards it continues with ": No such file or directory". I considered creating the directory instead, but a mistyped path would then quietly produce a new key in a new place. Stating the cause leaves that decision to the person who configured the path.

The write path also needs a look at fclose, whose result is currently ignored. A PEM private key is short and normally sits in the stdio buffer, so a full disk may not show until the file is closed. In that case PEM_write_PrivateKey has returned 1 and loadOrCreate hands back a signer whose key was not saved properly. Reporting write reasons would miss this likely cause, so a failed close now throws the same write message with its errno text. This is the one situation where a call that used to return now throws. An incomplete file stays on disk, as it can after a failed PEM write today, and the operator has to delete it before trying again.

Splitting the combined condition does not weaken the protection of an existing file. Each failing branch of the load path still throws before the code can reach key generation, and I keep a comment that says so. The null check no longer needs EVP_PKEY_free, because there is nothing to free when parsing fails. On the write path the signer already owns the generated key, so the additional throws release it through the shared_ptr.

Tests should pin the parts that do not depend on the OpenSSL version. A text file without PEM data should still give a message that starts with "release key" and contains "is not an Ed25519 private key", and an RSA key file should also mention RSA. A path in a missing directory should throw std::runtime_error with text after the path. A permission test has to be skipped when it runs as root, since root can open the file anyway. A load of a valid key should return the same public key as before, and a fresh key written and read back should do the same.

@@ -6,16 +6,51 @@
  */
 #include "release_signer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace devbo
 {
+
+namespace
+{
+
+// Both helpers return text that starts with ": ", to be appended to the message of an exception.
+
+// The text for an errno value. Callers save errno right after the failing call.
+std::string systemReason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Empties OpenSSL's error queue for this thread and joins the reasons, oldest first; returns ""
+// when the queue is empty. Callers clear the queue before the operation, so that errors left by
+// unrelated calls are not reported.
+std::string opensslReasons()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        const char *reason = ERR_reason_error_string(code);
+        if (!reason) {
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        out += out.empty() ? ": " : "; ";
+        out += reason;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string base64Encode(const std::string &bytes)
 {
@@ -48,21 +83,32 @@
 {
     if (!keyFile.empty() && std::filesystem::exists(keyFile)) {
         FILE *f = std::fopen(keyFile.c_str(), "r");
-        EVP_PKEY *key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-        if (f) {
-            std::fclose(f);
+        const int openError = errno;
+        // Each failure below throws, so an existing file is never overwritten by a new key.
+        if (!f) {
+            throw std::runtime_error("cannot open the release key " + keyFile +
+                                     systemReason(openError));
         }
-        // A file that cannot be opened or parsed leaves key null and throws here too, so an
-        // existing file is never overwritten by a new key. EVP_PKEY_free accepts null.
-        if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        ERR_clear_error();
+        EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        std::fclose(f);
+        const std::string notEd25519 = "release key " + keyFile + " is not an Ed25519 private key";
+        if (!key) {
+            throw std::runtime_error(notEd25519 + opensslReasons());
+        }
+        if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+            // The name belongs to the key, so it is copied before the key is freed.
+            const char *name = EVP_PKEY_get0_type_name(key);
+            const std::string found = name ? name : "unknown";
             EVP_PKEY_free(key);
-            throw std::runtime_error("release key " + keyFile + " is not an Ed25519 private key");
+            throw std::runtime_error(notEd25519 + ": its key type is " + found);
         }
         return std::shared_ptr<ReleaseSigner>(new ReleaseSigner(key));
     }
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key) {
-        throw std::runtime_error("cannot generate the release signing key");
+        throw std::runtime_error("cannot generate the release signing key" + opensslReasons());
     }
     // Ownership passes to the signer before the file is written, so a failed write frees the key
     // when it throws.
@@ -72,14 +118,23 @@
         // It applies to the whole process, so it is restored straight after fopen.
         const mode_t old = umask(077);
         FILE *f = std::fopen(keyFile.c_str(), "w");
+        const int openError = errno;
         umask(old);
-        const bool ok =
-            f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (f) {
-            std::fclose(f);
+        const std::string failed = "cannot write the release key to " + keyFile;
+        if (!f) {
+            throw std::runtime_error(failed + systemReason(openError));
         }
-        if (!ok) {
-            throw std::runtime_error("cannot write the release key to " + keyFile);
+        ERR_clear_error();
+        const bool encoded =
+            PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // stdio buffers the text, so a full disk may not show until the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (!encoded) {
+            throw std::runtime_error(failed + opensslReasons());
+        }
+        if (!closed) {
+            throw std::runtime_error(failed + systemReason(closeError));
         }
     }
     return signer;
@@ -92,6 +147,7 @@
 
 std::string ReleaseSigner::signBase64(const std::string &message) const
 {
+    ERR_clear_error();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     std::string sig(64, '\0');
     std::size_t size = sig.size();
@@ -105,7 +161,7 @@
                        message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) {
-        throw std::runtime_error("release manifest signing failed");
+        throw std::runtime_error("release manifest signing failed" + opensslReasons());
     }
     sig.resize(size);
     return base64Encode(sig);
@@ -115,9 +171,10 @@
 {
     std::string raw(32, '\0');
     std::size_t size = raw.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY *>(key_),
                                     reinterpret_cast<unsigned char *>(raw.data()), &size) != 1) {
-        throw std::runtime_error("cannot read the release public key");
+        throw std::runtime_error("cannot read the release public key" + opensslReasons());
     }
     raw.resize(size);
     return base64Encode(raw);
